When the test plug-in hits trouble of its own, it hides it. A report line that cannot be written vanishes, a malformed number in an environment variable quietly becomes 0 or a partial number, an ABI mismatch is refused without saying which two numbers differ, and an unknown extended code is treated as a menu request and written into. Please have the plug-in explain these cases, on standard error or in its report, use the default for malformed numbers, and leave the record alone for unknown codes. Valid settings and normal report lines must stay as they are.

This plug-in exists so that the host's tests can read what it saw, which makes its silent failures expensive. `Report` returns without a word when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. A test then finds a line missing and points at the host, although the real cause may be a wrong directory or a full disk.

The report file cannot carry the news of its own failure, so I want a second channel. Standard error fits, because it needs no setup and normally ends up next to the test's own output. A small helper, `Complain`, prefixes each message with `kName`, so the build that had the problem is still identifiable. When `ZELT_TEST_PLUGIN_REPORT` is unset I keep the silent return: not asking for a report is a legitimate way to run the plug-in, not an error.

In `Report`, the open failure should give the path, the line that was lost and the system's reason. I copy `errno` straight after `fopen`, because building the message allocates strings and could disturb it. The write needs a check at `fclose` as well as at `fprintf`, since a short line normally sits in the buffer until the file is closed. With the path set to `/dev/full` on Linux, the present code loses "execute 0" silently; the new code prints that it cannot write that line. `fclose` has to run even when `fprintf` failed, so it comes first in the condition.

`EnvInt` relies on `atoi`, which cannot tell a real 0 from a parse failure. Take `ZELT_TEST_MENU_COUNT`, whose fallback is 4. The value "four" gives 0 today, and "1x" gives 1, so a typo silently tests a different menu count. With `strtol` and a check of the end pointer, both values produce a message and yield 4. "-2" still yields -2 and "0" still yields 0, so negative and zero counts remain usable. I also compare the result with `INT_MIN` and `INT_MAX` and check for `ERANGE`, because `long` may be wider than `int` or exactly as wide.

Using the fallback for a malformed value is a deliberate change of result. I could keep returning 0 and only add the message, but a variable that cannot be read is closer to one that was never set, and the parameter is already there for that case. Two consequences deserve attention: an empty value now counts as malformed and gives the fallback instead of 0, and trailing blanks are rejected too. Any test that sets a variable to an empty string to mean 0 would have to write "0"; I consider that unlikely, but it should be checked.

In `_Initialize`, a mismatch between `abi` and `ZELT_PLUGIN_ABI` simply returns 0. The header says the number changes whenever a shared layout changes, so the usual cause is probably a stale build on one side, and the two numbers are what settles which side that is. For a host that writes 0x5A310001, the message will say that ABI 0x5A310001 is refused and that the plug-in is built for 0x5A310002. The return value stays 0. I send this to standard error and not to the report, so the report gains no extra line that a test comparing its contents might trip over.

`_ExtendedPlugInsFunc` has the most dangerous gap. After the info branch returns, every other code falls through to the cast to `TPlugInMenuDef`. The interface defines only codes 1 and 2, so with code 3 the function would write `FormName` and `ControlName` into a record of unknown size. The new check lets only `ZELT_EXT_MENU` through. Here I do use `Report`, because an unexpected code is something the plug-in saw the host do, and a line such as "extended unknown code 3" is something a test can assert on.

A test could pin down three things: code 3 leaves a filled buffer untouched and adds that report line, "four" gives a menu count of 4, and a wrong ABI number still returns 0. Correct calls with well-formed settings and a writable report file behave as before.

@@ -3,6 +3,8 @@
 // ZELT_TEST_PLUGIN_REPORT, one line per call.
 #include "common/PlugInterface.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,43 @@
 const char* kName = "none";
 #endif
 
+// For trouble of the plug-in's own. Goes to stderr, since the report file may be what failed.
+[[maybe_unused]] void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "test plug-in %s: %s\n", kName, problem.c_str());
+}
+
 // Opens the file in append mode on every call, so lines from several plug-ins in one process build
-// up in call order. If the variable is unset or the file cannot be opened, the line is dropped.
+// up in call order. If the variable is unset, the line is dropped; if the line cannot be written,
+// Complain names it.
 [[maybe_unused]] void Report(const std::string& line)
 {
     const char* path = std::getenv("ZELT_TEST_PLUGIN_REPORT");
     if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s\n", kName, line.c_str());
-        std::fclose(f);
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        const int error = errno;
+        Complain("cannot open " + std::string(path) + " to report \"" + line + "\": " + std::strerror(error));
+        return;
     }
+    const bool printed = std::fprintf(f, "%s %s\n", kName, line.c_str()) >= 0;
+    // The line is usually still buffered here, so a full disk shows up only in fclose.
+    if (std::fclose(f) != 0 || !printed) Complain("cannot write \"" + line + "\" to " + path);
 }
 
-// atoi turns a value that is set but not numeric into 0, not into fallback.
+// A value that is not entirely a decimal number in the range of int gives a complaint and fallback.
 [[maybe_unused]] int EnvInt(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        Complain(std::string(name) + "=\"" + value + "\" is not a valid number, using " + std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -85,7 +107,13 @@
     Report(line);
     // Returning 0 makes the host skip _Execute. The refusing build returns 0 even when the ABI
     // matches.
-    if (abi != ZELT_PLUGIN_ABI) return 0;
+    if (abi != ZELT_PLUGIN_ABI) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "refusing ABI 0x%08X, built for 0x%08X",
+                      static_cast<unsigned>(abi), static_cast<unsigned>(ZELT_PLUGIN_ABI));
+        Complain(problem);
+        return 0;
+    }
 #if defined(TEST_PLUGIN_REFUSING)
     return 0;
 #else
@@ -123,6 +151,11 @@
         info->MenuCount = EnvInt("ZELT_TEST_MENU_COUNT", 4);
         return;
     }
+    // Any other code comes with a record of unknown layout, so nothing is written to it.
+    if (code != ZELT_EXT_MENU) {
+        Report("unknown code " + std::to_string(code));
+        return;
+    }
     auto* def = static_cast<TPlugInMenuDef*>(record);
     def->FormName = "TestForm";
     def->ControlName = "ToolsButton";
